The test that checks whole fits for identical bits is harder to read than its job requires. Numbers are kept as anonymous pairs, so the comparison reads `first` and `second`. The same loop is written out for the statistics, the covariance, the curve and its errors. The test of the C library's choices mixes file format, shell command and comparison in one body, and it spells out its own name for the child process, so renaming it silently breaks the rerun. Please simplify this without changing which numbers are recorded, their labels, their order or any check.

The file's job is to turn fits into labelled 64-bit patterns and to require that two such lists agree. The idea is simple, but the code repeats itself in several places. The container is a vector of `std::pair<std::string, std::uint64_t>`, so the type does not say which half is the label and which is the bits. A reader of `expectSame` has to remember that `second` is a bit pattern and `first` is the text printed on failure.

In `addFit`, the lambda `add` records one value under one label. The statistics, the covariance, the curve and the errors of the curve each need a whole sequence under one label, so each gets its own `for` loop around `add`. These four loops differ only in the label and in where the values come from. That calls for a second lambda beside the first, one that takes a label and a vector.

A named struct is the natural replacement for the pair. I give `Digit` two members, `label` and `bits`, and keep `Digits` as the vector of them, so the signatures that mention `Digits` remain valid. The struct is an aggregate, so I append with `push_back` and a braced initializer. `emplace_back` with two arguments would rely on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20, and there is no reason to depend on that here.

The second lambda, `addEach`, takes `const std::vector<double>&`. According to the engine's interface, `covariance`, `evaluate` and `standardErrorsOfCurve` all return a `std::vector<double>`, so they can be passed directly. The six statistics can be passed as a braced list, because the parameter type is spelled out and not deduced. A generic lambda would not accept that braced list, so the concrete type is the simpler choice. The cast of `Iterations` to `double` has to stay, since an integer variable would be a narrowing conversion inside the braces.

The functions that gather the digits also follow two conventions. `addFit` appends to a list that it is given, whereas `digitsOfCatalogue` and `digitsOfCertifiedSets` each build a list and return it. `digitsOfAll` then has to move the second list into the first, element by element. If both functions append to the caller's list, as `addFit` does, that splicing loop disappears and `digitsOfAll` becomes two calls in a visible order.

I considered keeping the returning functions and replacing the loop with a range insert using move iterators. That would shorten one line but would keep two conventions and an intermediate list that nobody needs. Appending is already the pattern at the lowest level, so extending it upwards is the smaller idea. The new names, `addCatalogue` and `addCertifiedSets`, match `addFit`.

Order matters here, because `expectSame` pairs entries by index. The catalogue is added first and the certified sets second, exactly as the present concatenation arranges them. Inside `addFit`, the statistics still come before the covariance, then the curve, then its errors. For a fit named "Polynomial order 6" that returns three curve values, both the present and the new lines append three consecutive entries labelled "Polynomial order 6: curve", in the order of the grid. If `covariance` returns an empty vector, both versions append nothing for it.

The test of the C library's choices has the most mixed body. It computes the digits, acts as the child when the environment variable is set, builds a shell command, runs it, parses a text file and finally compares. The writer and the reader of the same "bits, tab, label" line stand apart, with the command between them, although each makes sense only in view of the other. I put them into two adjacent functions, `writeDigits` and `readDigits`, so that the format is defined in one spot.

The format itself must not change. Take a fit named "Polynomial order 6" that was solved: its flag is 1.0, whose bit pattern is 4607182418800017408. The child writes that integer, a tab, "Polynomial order 6: solution found" and a newline. The reader extracts the integer, skips the tab with `ignore()` and takes the rest of the line as the label, spaces included. The new reader does the same with the members of one `Digit`, and it stops at the first line that fails, as the present loop does. A missing file still gives an empty list, which the size assertion in `expectSame` rejects.

The command also contains the test's own name as text after `--gtest_filter=`. Suppose someone renames the test to `whole_fits_agree_in_a_child` and overlooks that string. The present command would still ask for `same_digits.whole_fits_agree_whatever_the_c_library_chooses`, which would match no test. Depending on the GoogleTest version, the child then probably exits with status 0 and writes no file, so the failure would appear as a size mismatch that says nothing about the name.

GoogleTest already knows the name of the running test, so I read it from `current_test_info()` and join the suite name and the test name with a dot. With the present name this yields the same filter as the literal does, and after the rename above it yields `same_digits.whole_fits_agree_in_a_child`. `test_suite_name()` needs GoogleTest 1.10 or later, which a C++20 project probably has, but that is worth confirming in the build setup. Test names are C++ identifiers, so they add nothing that the shell would interpret.

The function that runs the child returns the status of `std::system` and asserts nothing itself. A fatal assertion in GoogleTest returns from the enclosing function, so inside a helper it would stop only the helper, and the test would go on to read a file that may not exist. With `ASSERT_EQ` still in the test body, a failing child ends the test at that point, as it does today. Only the expression printed in that failure message changes, from the `std::system` call to the helper's name.

The comparison itself should stay exactly as strict as it is. `expectSame` casts both patterns back to `double` and compares them with `EXPECT_EQ`, so a failure prints readable numbers. Comparing the integers directly would look simpler now that the member is called `bits`, but it would also tell a negative zero from a positive one. That is a different check and does not belong in a simplification, so I only rename the members that it reads.

On the includes, the file uses `std::vector` in its own type without including `<vector>`, so it relies on other headers for it. As I am redefining that type anyway, I include the header directly. The pair in the type and the `std::move` in the splicing loop both go away, so the new lines do not need `<utility>`.

No new test case is needed, because these two tests are the file's whole purpose and they exercise every line that I touch. The first one depends on the order through `expectSame`, which only prints the labels on failure. The second one sends every entry through the writer and the reader, so a mistake in the format of the bits would appear as a wrong count or a wrong value. What I should check by hand is that the child really runs the test: a filter that matched nothing would leave `plain` empty, and the size assertion would fail.

@@ -14,12 +14,17 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
-// Bits by what they belong to.
-using Digits = std::vector<std::pair<std::string, std::uint64_t>>;
+// One number of a fit: what it is, and its bits.
+struct Digit {
+  std::string label;
+  std::uint64_t bits = 0;
+};
+using Digits = std::vector<Digit>;
 
 // Each number the fit reports is recorded as its 64-bit pattern, under a label that starts with
 // the fit's name. The numbers are whether it solved, each parameter and its standard error, the
@@ -28,7 +33,10 @@
 void addFit(Digits& digits, const std::string& name, const FitModel& model,
             const std::vector<double>& grid) {
   const auto add = [&](const std::string& what, double value) {
-    digits.emplace_back(name + ": " + what, std::bit_cast<std::uint64_t>(value));
+    digits.push_back({name + ": " + what, std::bit_cast<std::uint64_t>(value)});
+  };
+  const auto addEach = [&](const std::string& what, const std::vector<double>& values) {
+    for (const double value : values) add(what, value);
   };
   // The flag becomes 1.0 or 0.0 so it goes through the same bit recording as the numbers.
   add("solution found", model.solutionFound() ? 1 : 0);
@@ -37,22 +45,19 @@
     add("standard error of " + parameter.Name, parameter.StandardError);
   }
   const FitStatistics s = model.statistics();
-  for (const double value :
-       {s.ResidualStandardError, s.ResidualSumOfSquares, s.RSquared, s.AdjustedRSquared,
-        s.RegressionSumOfSquares, static_cast<double>(s.Iterations)}) {
-    add("statistics", value);
-  }
-  for (const double value : model.covariance()) add("covariance", value);
-  for (const double value : model.evaluate(grid)) add("curve", value);
-  for (const double value : model.standardErrorsOfCurve(grid)) add("error of the curve", value);
+  addEach("statistics", {s.ResidualStandardError, s.ResidualSumOfSquares, s.RSquared,
+                         s.AdjustedRSquared, s.RegressionSumOfSquares,
+                         static_cast<double>(s.Iterations)});
+  addEach("covariance", model.covariance());
+  addEach("curve", model.evaluate(grid));
+  addEach("error of the curve", model.standardErrorsOfCurve(grid));
 }
 
 // Every catalogue equation is fitted to a 500-point workload for each of three values of low. Each
 // curve is read at the x of a 40-point workload with the same low. Each workload gets one engine
 // and each equation a fresh model. The entries come out in a fixed order, which expectSame relies
 // on when it pairs them by position.
-Digits digitsOfCatalogue() {
-  Digits digits;
+void addCatalogue(Digits& digits) {
   for (const double low : {40.0, 2.0, 0.4}) {
     const auto points = bench::workload(500, low);
     const auto data = dataOf(points.x, points.y);
@@ -64,7 +69,6 @@
       addFit(digits, name, *model, bench::workload(40, low).x);
     }
   }
-  return digits;
 }
 
 // For the time of the tests.
@@ -72,22 +76,21 @@
 
 // Only sets with a single predictor and at most mostPoints observations are fitted, starting from
 // start1. Each curve is evaluated at the set's own x.
-Digits digitsOfCertifiedSets() {
-  Digits digits;
+void addCertifiedSets(Digits& digits) {
   for (const bool linear : {true, false}) {
     for (const StrdSet& set : strdSets(linear)) {
       if (!set.singleX || set.y.size() > mostPoints) continue;
       addFit(digits, set.name, *fitOf(set.model, set.x[0], set.y, set.start1, 1), set.x[0]);
     }
   }
-  return digits;
 }
 
 // Catalogue entries come first and the certified sets follow. Two runs must list them in the same
 // order.
 Digits digitsOfAll() {
-  Digits digits = digitsOfCatalogue();
-  for (auto& digit : digitsOfCertifiedSets()) digits.push_back(std::move(digit));
+  Digits digits;
+  addCatalogue(digits);
+  addCertifiedSets(digits);
   return digits;
 }
 
@@ -96,8 +99,8 @@
 void expectSame(const Digits& found, const Digits& wanted) {
   ASSERT_EQ(found.size(), wanted.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<double>(found[k].second), std::bit_cast<double>(wanted[k].second))
-        << found[k].first;
+    EXPECT_EQ(std::bit_cast<double>(found[k].bits), std::bit_cast<double>(wanted[k].bits))
+        << found[k].label;
   }
 }
 
@@ -125,6 +128,34 @@
     "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,-AVX2,-AVX,-FMA,-FMA4,-AVX2_Usable,-FMA_Usable,-FMA4_"
     "Usable";
 
+// One "bits<TAB>label" line per number, in the order of the list.
+void writeDigits(const Digits& digits, const std::string& path) {
+  std::ofstream file(path);
+  for (const auto& [label, bits] : digits) file << bits << "\t" << label << "\n";
+}
+
+// Takes back what writeDigits wrote.
+Digits readDigits(const std::string& path) {
+  Digits digits;
+  std::ifstream file(path);
+  // ignore() skips the single tab, so the rest of the line is the label. Reading stops at the
+  // first line that fails.
+  for (Digit digit; file >> digit.bits && file.ignore() && std::getline(file, digit.label);)
+    digits.push_back(digit);
+  return digits;
+}
+
+// Runs the current test again, alone, in a child process with the plainest C library routines; the
+// child finds the path for its digits in the environment. Returns the status of the command.
+int runWithPlainLibrary(const std::string& path) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command =
+      std::string("env ") + plainLibrary + " " + fileForDigits + "=" + path + " /proc/" +
+      std::to_string(getpid()) + "/exe --gtest_filter=" + test->test_suite_name() + "." +
+      test->name() + " > /dev/null";
+  return std::system(command.c_str());
+}
+
 // This test plays two roles. When the environment variable is set, it is the child: it writes one
 // "bits<TAB>label" line per number and returns without comparing. Otherwise it reruns its own
 // executable, filtered to this test, with the tunables and the file path. It then reads the
@@ -132,25 +163,14 @@
 TEST(same_digits, whole_fits_agree_whatever_the_c_library_chooses) {
   const Digits here = digitsOfAll();
   if (const char* const path = std::getenv(fileForDigits)) {  // this is the child
-    std::ofstream file(path);
-    for (const auto& [name, bits] : here) file << bits << "\t" << name << "\n";
+    writeDigits(here, path);
     return;
   }
   // The process id makes the file name unique to this run inside the test temporary folder.
   const std::string path = testing::TempDir() + "pelmora_digits_" + std::to_string(getpid());
-  const std::string command =
-      std::string("env ") + plainLibrary + " " + fileForDigits + "=" + path + " /proc/" +
-      std::to_string(getpid()) +
-      "/exe --gtest_filter=same_digits.whole_fits_agree_whatever_the_c_library_chooses > /dev/null";
   // A status of 0 requires the child's own run of this test to have passed.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  Digits plain;
-  std::ifstream file(path);
-  std::uint64_t bits = 0;
-  // ignore() skips the single tab, so the rest of the line is the label. Reading stops at the
-  // first line that fails.
-  for (std::string name; file >> bits && file.ignore() && std::getline(file, name);)
-    plain.emplace_back(name, bits);
+  ASSERT_EQ(runWithPlainLibrary(path), 0);
+  const Digits plain = readDigits(path);
   std::remove(path.c_str());
   expectSame(plain, here);
 }
